Several event tests for the status face and the error row control pass even when the events they name are wrong. A lost single click on the face can be hidden by the double click after it. The relay test claims to fire every event but covers two of them and ignores half of the BearbClicked arguments. The help test accepts an event raised twice, and the per-instance test compares relay pointers without raising an event. These tests should fail when an event is missing, doubled, sent to the wrong row or given swapped arguments. The controls themselves stay as they are.

These tests exist to guard events, so I look at which faults each one would let through. ClicksAreReported sends a single click, then a double click, and only afterwards checks that click.count() is at least 1 and dbl.count() is exactly 1. The lower bound is there because mouseDClick sends plain presses and releases of its own. The cause of the weakness is the moment of the check: by then nobody can tell which gesture produced the Click.

Suppose FqBoolSmiley lost the Click for a single press and release but still raised one during the double click. Today click.count() is 1 at the end and the test passes. If both spies are read directly after mouseClick, the count at that point is 0 where 1 is expected, and the test fails. At the same point dbl must still be 0, so a single click reported as a double one is caught as well. I keep the final lower bound as it is, because the number of further Clicks depends on how mouseDClick is built. I do not want to clear the spy and demand a fresh Click from the double click, since that would tie the test to the same detail.

EventsRelayIsPerInstance shows that a.Events() returns the same pointer before and after setEvents, and that b has another one. Its comment goes further and says that connections already made to the relay go on working, but no event is raised to show it. A row that handed out one relay and fired through another would satisfy every pointer comparison. The host receives the button clicks through this relay, so delivery is the part that matters.

I therefore attach a QSignalSpy to the Edit signal of each relay before the write to Events, and click "Editieren" in each row afterwards. After the click in a the counts must be 1 and 0, and after the click in b they must be 1 and 1. If the setter did redirect a to the relay of b, the first click would give 0 and 1. Connecting before the write is essential, because a spy attached afterwards would say nothing about connections that already exist. Both rows are fresh and have no number set, so I rely on the button being enabled at the start. The neighbouring test of "Editieren" probably depends on the same thing.

HilfeHandsContextAndFile copies the arguments of HilfeClicked into context and file. Starting context at -1 does prove that an event came, but not how many. With HlpCont "4711", a relay that raised HilfeClicked twice leaves context at 4711 both times, and the test passes. A host would then probably open the help topic twice. With a counter in the listener, that fault gives 2 where 1 is expected, for the readable number as well as for the empty text and "abc".

The same test ends by expecting HilfeClicked() to be true, but it never reads the flag before the click. A flag that was true from the start would pass. Reading it as false just before the click makes the later true the work of the button. The header initialises the flag to false and gives its setter an empty body, so this expectation holds for each of the three cases.

RelayFiresEveryEvent has the widest gap. CtlEvents declares five signals, and the test fires only BearbClicked and FilterClicked. HilfeClicked, ProductChange and Edit are left out in spite of the test's name. The BearbClicked listener also leaves four of its eight parameters unnamed, namely the record id, the field, the table and the error id. FireBearbClicked passes several arguments of the same type side by side, so the compiler would not notice a swap.

If the relay swapped strFeld and strTab, the log today reads "BearbClicked 1 Q 4 5" with or without the fault. With all eight values logged in order, the correct relay gives "BearbClicked 1 Q 2 F T 3 4 5" and the faulty one gives "BearbClicked 1 Q 2 T F 3 4 5". The input values already differ from one another, so I do not need to change them. The listener still writes 9 into n only after logging, and the existing check on num keeps its meaning.

For the three remaining events I use the same log, because its comparison also fixes the order and the number of the events. HilfeClicked takes two references, so its listener writes both back and the caller checks both. ProductChange deserves its own entry because the member that raises it is called FireControlChange, and that difference in names is easy to get wrong. A separate test for each signal would repeat the setup without showing more.

Nothing outside the tests has to change, since the relay's members are inline and forward their arguments in the order of the signals. One comment in the smiley test needs adjusting, because it says that only the double click is counted exactly, and the single click now is too. No existing expectation is relaxed; the log comparison just becomes longer.

@@ -80,9 +80,12 @@
     QSignalSpy click(&smiley, &FqBoolSmiley::Click);
     QSignalSpy dbl(&smiley, &FqBoolSmiley::DblClick);
     QTest::mouseClick(&smiley, Qt::LeftButton);
+    // Counted before the double click, whose own Clicks would hide a single click that got lost.
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(dbl.count(), 0);
     QTest::mouseDClick(&smiley, Qt::LeftButton);
-    // mouseDClick also sends plain presses and releases, so how often Click comes is not fixed;
-    // only the double click is counted exactly.
+    // mouseDClick also sends plain presses and releases, so how many more Clicks come is not
+    // fixed; from here on only the double click is counted exactly.
     EXPECT_GE(click.count(), 1);
     EXPECT_EQ(dbl.count(), 1);
 }
@@ -155,11 +158,21 @@
     CtlEvents* relay = a.Events();
     EXPECT_EQ(a.Events(), relay);
     EXPECT_NE(b.Events(), relay);
+    // Connected before the write to Events, as a host would be.
+    QSignalSpy editOfA(relay, &CtlEvents::Edit);
+    QSignalSpy editOfB(b.Events(), &CtlEvents::Edit);
     // The setter is without effect: a keeps its own relay, so connections already made to that
     // relay go on working.
     a.setEvents(b.Events());
     EXPECT_EQ(a.Events(), relay);
     EXPECT_EQ(a.property("Events").value<CtlEvents*>(), relay);
+    // Each button reaches the relay of its own row and not that of the other.
+    a.cmdEdit->click();
+    EXPECT_EQ(editOfA.count(), 1);
+    EXPECT_EQ(editOfB.count(), 0);
+    b.cmdEdit->click();
+    EXPECT_EQ(editOfA.count(), 1);
+    EXPECT_EQ(editOfB.count(), 1);
 }
 
 TEST(ErrCtrl, EditierenRaisesProductChangeEditAndItsOwnEdit)
@@ -194,11 +207,17 @@
         // Starts at -1 so that an expected 0 cannot be mistaken for an event that never came.
         int context = -1;
         QString file;
+        // A second event would carry the same values, so the events are counted as well.
+        int raised = 0;
         QObject::connect(row.Events(), &CtlEvents::HilfeClicked, [&](int& lHlpCont, QString& strHlpFile) {
+            ++raised;
             context = lHlpCont;
             file = strHlpFile;
         });
+        // False until the click, so that the true below is the work of the button.
+        EXPECT_FALSE(row.HilfeClicked());
         row.btnHilfe->click();
+        EXPECT_EQ(raised, 1);
         EXPECT_EQ(context, c.expected);
         EXPECT_EQ(file, QStringLiteral("fq.chm"));
         EXPECT_TRUE(row.HilfeClicked());
@@ -251,14 +270,24 @@
     CtlEvents relay;
     QStringList log;
     QObject::connect(&relay, &CtlEvents::BearbClicked,
-                     [&](int& n, QString& q, int&, QString&, QString&, int&, int& z, int& s) {
-                         log << QStringLiteral("BearbClicked %1 %2 %3 %4").arg(n).arg(q).arg(z).arg(s);
+                     [&](int& n, QString& q, int& d, QString& f, QString& t, int& i, int& z, int& s) {
+                         // All eight in their order: neighbours of one type could be swapped
+                         // without the compiler noticing.
+                         log << QStringLiteral("BearbClicked %1 %2 %3 %4 ").arg(n).arg(q).arg(d).arg(f) +
+                                    QStringLiteral("%1 %2 %3 %4").arg(t).arg(i).arg(z).arg(s);
                          // Written after the logging, so the log shows the 1 that was sent while
                          // the caller's num ends as 9.
                          n = 9;
                      });
     QObject::connect(&relay, &CtlEvents::FilterClicked,
                      [&](QString& f, QString& w) { log << QStringLiteral("FilterClicked ") + f + w; });
+    QObject::connect(&relay, &CtlEvents::HilfeClicked, [&](int& c, QString& h) {
+        log << QStringLiteral("HilfeClicked %1 %2").arg(c).arg(h);
+        c = 4712;
+        h = QStringLiteral("hilfe.chm");
+    });
+    QObject::connect(&relay, &CtlEvents::ProductChange, [&] { log << QStringLiteral("ProductChange"); });
+    QObject::connect(&relay, &CtlEvents::Edit, [&] { log << QStringLiteral("Edit"); });
     int num = 1;
     int dat = 2;
     int id = 3;
@@ -270,7 +299,16 @@
     relay.FireBearbClicked(num, quelle, dat, feld, tab, id, zeile, spalte);
     EXPECT_EQ(num, 9);
     relay.FireFilterClicked(feld, tab);
-    EXPECT_EQ(log, (QStringList{"BearbClicked 1 Q 4 5", "FilterClicked FT"}));
+    int hlpCont = 4711;
+    QString hlpFile = QStringLiteral("fq.chm");
+    relay.FireHilfeClicked(hlpCont, hlpFile);
+    EXPECT_EQ(hlpCont, 4712);
+    EXPECT_EQ(hlpFile, QStringLiteral("hilfe.chm"));
+    // The signal of FireControlChange bears another name: ProductChange.
+    relay.FireControlChange();
+    relay.FireEdit();
+    EXPECT_EQ(log, (QStringList{"BearbClicked 1 Q 2 F T 3 4 5", "FilterClicked FT",
+                                "HilfeClicked 4711 fq.chm", "ProductChange", "Edit"}));
 }
 
 TEST(Classes, CreatedByProgIdAndClassId)
